With the debug overlay on, the fight screen prints life values on the life bars, but the power bars give only a fill and a whole-level counter. Print each enabled side leader's exact current power on its power bar too, so power gains and costs can be checked.

The debug overlay already prints each life bar's life and lost life in the small debug font. The power bars have no equivalent. FightScreenDraw draws the fill through PowerFillDraw and then shows powerShown / kPowerLevel, which is an integer division. Assuming kPowerLevel is 1000, a power of 250 and a power of 640 both give a counter of 0, and the fill is the only hint of the difference. That is too coarse for checking what a move gives or costs.

I add a separate PowerDebugDraw and call it right after PowerFillDraw for the same player. Putting the print inside PowerFillDraw is tempting, but that function is about the clipped fill, and an empty bar is exactly a case where the number should still appear. The number is p.power and not powerShown, because the shown value probably lags behind while the bar animates, and a debug reading should give the real value at once. I anchor the text at the end the fill starts from instead of letting it follow the fill, so that a low value is not pushed out of the bar.

With debugShow set, a span of 20 to 119, posY 30 and m equal to 1, a power of 640 now prints "640" left-aligned at x 20, y 35. A reversed bar with the same span prints it right-aligned at x 119. With m equal to 2, the same posY gives y 65. A power of 0 prints "0". With debugShow off, PowerDebugDraw returns before it touches the clip or draws anything.

FightScreenDraw runs once per layer, so the number is tied to bar.front.layerNo and is not printed on the other layers. The clip is narrowed to the bar's span and restored afterwards, so the level counter that follows is drawn under the caller's clip. That counter is drawn later and can cover the digits if a layout puts both in the same spot, which I accept for a debug aid. A test should pin down the number on a normal and a reversed bar, the zero case, the restored clip, and unchanged output with debugShow off.

@@ -199,6 +199,25 @@
   VBufClipSetRect(&saved);
 }
 
+// Prints the real power, not the shown one, at the end the fill starts from, so that an empty bar
+// has its number too. Like the life numbers it belongs to the front element's layer only.
+void PowerDebugDraw(const FightBarDef& bar, const PlayerRec& p, int32_t layer, int32_t m) {
+  if (!gGame->debugShow || layer != bar.front.layerNo) return;
+  Font* font = gGame->debugFont[0];
+  const BarSpan span = SpanOf(bar, m);
+  const int32_t y = At(int64_t{bar.posY} * m + 5);
+  const uint16_t colour = PalPack565(0, 128, 128);
+  VBufClipRect saved{};
+  VBufClipGetRect(&saved);
+  VBufClipSet(span.x1, 0, span.x2, VBufTarget().height - 1);
+  if (!span.reversed) {
+    FontPrintfLeft(font, span.x1, y, colour, "%i", p.power);
+  } else {
+    FontPrintfRight(font, span.x2, y, colour, "%i", p.power);
+  }
+  VBufClipSetRect(&saved);
+}
+
 void PowerFillDraw(const FightBarDef& bar, const PlayerRec& p, int32_t layer, int32_t m) {
   const BarSpan span = SpanOf(bar, m);
   // Here the width is the pixel count, hence the + 1: a span of 20..119 has 100 columns, and half
@@ -377,7 +396,10 @@
   for (int32_t i = 0; i < 3; ++i)
     for (const FightBarDef& bar : f.powerbar) Show(bar.bg[i], bar.posX, bar.posY, layer);
   for (int32_t side = 1; side <= 2; ++side)
-    if (const PlayerRec* p = Slot(side)) PowerFillDraw(f.powerbar[side - 1], *p, layer, m);
+    if (const PlayerRec* p = Slot(side)) {
+      PowerFillDraw(f.powerbar[side - 1], *p, layer, m);
+      PowerDebugDraw(f.powerbar[side - 1], *p, layer, m);
+    }
   for (int32_t side = 1; side <= 2; ++side) {
     const FightBarDef& bar = f.powerbar[side - 1];
     if (const PlayerRec* p = Slot(side)) ShowNumber(f.powerCounter[side - 1], p->powerShown / kPowerLevel, bar.posX, bar.posY, layer);
